ReadFontFile refuses a TrueType font whose Unicode cmap has no format 4 subtable, even when the same characters are mapped by a format 12 or format 6 subtable. Such a font is otherwise sound, yet its text cannot be measured from the file. Please let ReadFontFile accept Unicode cmaps in formats 12 and 6 as well, including the format 12 subtable that Windows fonts keep under platform 3, encoding 10. A font that has a usable format 4 subtable must still be read through it, so that its metrics stay exactly as they are today.

FindUnicodeMap walks the cmap records, keeps those for Unicode characters, and returns a subtable only if its first 16-bit value is 4. If no record passes, it returns 0, and ReadFontFile then returns false because of its map == 0 check. The font may have perfectly good metrics, but the format of one subtable is enough to reject it.

Format 4 is the most common Unicode mapping, but it is not the only one. Format 12 stores 32-bit character groups and is what a font uses when it covers characters past 16 bits. Format 6 stores one dense run of glyph numbers, which suits a small subset. We only need the character codes that metrics.advance can hold, and either format can supply those as well as format 4 can.

There is a second obstacle for format 12. The present condition accepts platform 0 with any encoding, but platform 3 only with encoding 1. Windows fonts register their full Unicode table as platform 3, encoding 10, so comparing the format with 12 as well as 4 would still skip that record. The encoding test therefore has to widen too, but only when format 12 is the one being looked for.

The main constraint is that fonts accepted today must give the same numbers. A font can carry both a format 4 and a format 12 subtable, and returning whichever readable one comes first could silently change the mapping in use. I therefore search one format at a time. FindSubtable does the existing walk for a given format, and FindUnicodeMap calls it for 4, then 12, then 6. The search for format 4 applies the same conditions and makes the same reads as now, so when it succeeds nothing later runs.

The alternative is a single walk that remembers the best candidate so far. It saves a few reads, but it has to look at the encoding 10 record even when a format 4 subtable follows. If that record had a bad offset, the read would clear font.ok and reject a font that loads today. Separate searches avoid this, and they are cheap because a cmap normally has only a handful of records.

The lookup must know which layout it is reading, so the search result needs the format beside the offset. I put both in a small UnicodeMap struct, where offset 0 keeps its meaning of nothing found. GlyphOf keeps its name and its place in the loop of ReadFontFile, but it now takes a UnicodeMap and picks the lookup for its format. The present body becomes GlyphInSegments with its logic untouched. Reading the format again for every character would also work, but it repeats a decision that has already been made.

For format 12, the group count is a 32-bit value at byte 12, and the groups start at byte 16. Each group takes 12 bytes: first character, last character, and the glyph of the first character. The groups are sorted, so the lookup can follow the same rule as the segments. The first group that ends at or after the character is its only candidate, and if that group starts above the character, there is no glyph. A linear scan is enough for the few codes we ask about.

Take a font whose only Unicode subtable is format 12 under platform 3, encoding 10, with one group from 32 to 126 starting at glyph 3. Today the encoding test rejects the record, FindUnicodeMap returns 0, and ReadFontFile returns false. With the change, the search for format 4 finds nothing and the search for format 12 returns the subtable. Character 65 then lies 33 past the start and gives glyph 36. Character 10 is below 32, so it gives glyph 0, and character 127 is past the only group, so it gives glyph 0 too.

For format 6, the first code is at byte 6, the entry count at byte 8, and the glyph numbers follow from byte 10. With a first code of 32 and a count of 95, character 65 is entry 33, read at byte 76 of the subtable. Character 126 is entry 94, the last one. Character 127 would be entry 95, which is not below the count, so it gives glyph 0. The comparison has to be greater than or equal, because otherwise the lookup reads one entry too many. If that font has no other Unicode subtable, it is refused today as well.

Two details of format 12 need care. Its glyph numbers are 32 bits wide, while GlyphOf returns a uint16_t. A plain cast would turn glyph 65536 plus 5 into glyph 5 and quietly use an unrelated advance, so I treat any number above 0xFFFF as no glyph. The group count is also 32 bits wide and may be larger than the data. The loop checks font.ok on each turn, as the segment loop does, so it stops at the first group that cannot be read, and ReadFontFile returns font.ok at the end.

That flag also matters between searches. If the search for format 4 reads past the end, font.ok is false from then on, so the loops of the later searches do not run and ReadFontFile still fails at its existing check. A truncated font therefore cannot slip through by way of another format. The tests already read shortened copies of a font and skip those that ReadFontFile refuses, so this behaviour is worth preserving.

The comment at the top should name the three formats and say that format 4 is preferred. The header comment on ReadFontFile still speaks of a format 4 cmap only, and it should be brought into line separately. No signature in the header has to change, and the embedded metrics code calls ReadFontFile just as before.

A test can build a small font in memory with head, hhea, hmtx and a cmap holding one subtable. It should pin down that formats 12 and 6 give the expected advance for 65, for the first and last mapped characters, and for one on either side of the range. It should also cover platform 3 with encoding 10, and a group whose glyph number is above 65535. Finally, a font holding a format 12 and a format 4 subtable that disagree should give the advances of format 4, whichever record comes first.

@@ -1,8 +1,10 @@
 /*
  * Reads a TrueType font file's head, hhea, hmtx and cmap tables into FontFileMetrics: units per
  * em, ascender, descender, the advance of each character code below the advance array's size, and
- * glyph 0's advance for any other character. Every read goes through Reader, whose ok flag stays
- * false after any read past the end, so later reads give 0 and ReadFontFile fails at its checks.
+ * glyph 0's advance for any other character. The cmap may map characters by segments (format 4),
+ * by groups (format 12) or by one dense range (format 6); format 4 is preferred when there is one.
+ * Every read goes through Reader, whose ok flag stays false after any read past the end, so later
+ * reads give 0 and ReadFontFile fails at its checks.
  * ScaledFontMetrics and ScaledAdvance turn these font units into sizes for a given font size.
  */
 #include "sim/render/font_file.h"
@@ -52,21 +54,47 @@
   return 0;
 }
 
-// The format 4 subtable of a Unicode cmap, or 0.
-size_t FindUnicodeMap(Reader& font, size_t cmap) {
+// The cmap subtable formats that GlyphOf can look characters up in.
+constexpr uint16_t SegmentFormat = 4;
+constexpr uint16_t RangeFormat = 6;
+constexpr uint16_t GroupFormat = 12;
+
+// Where the chosen cmap subtable starts, 0 for none, and its format.
+struct UnicodeMap {
+  size_t offset = 0;
+  uint16_t format = 0;
+};
+
+// The first subtable for Unicode characters in the given format, or 0.
+size_t FindSubtable(Reader& font, size_t cmap, uint16_t format) {
   const uint16_t count = font.U16(cmap + 2);
   for (size_t i = 0; i < count && font.ok; ++i) {
     const size_t record = cmap + 4 + 8 * i;
     const uint16_t platform = font.U16(record), encoding = font.U16(record + 2);
     // Subtable offsets count from the start of cmap; platform 0 with any encoding, or platform 3
-    // with encoding 1, is accepted.
+    // with encoding 1, is accepted. Platform 3 keeps its format 12 subtable under encoding 10.
     const size_t subtable = cmap + font.U32(record + 4);
-    if ((platform == 0 || (platform == 3 && encoding == 1)) && font.U16(subtable) == 4) return subtable;
+    const bool fullUnicode = format == GroupFormat && encoding == 10;
+    const bool accepted = platform == 0 || (platform == 3 && (encoding == 1 || fullUnicode));
+    if (accepted && font.U16(subtable) == format) return subtable;
   }
   return 0;
 }
 
-uint16_t GlyphOf(Reader& font, size_t map, uint16_t character) {
+// The subtable to look characters up in; its offset is 0 when no format here is found.
+UnicodeMap FindUnicodeMap(Reader& font, size_t cmap) {
+  // One search per format, in order of preference: a font with a format 4 subtable is read through
+  // it wherever its record stands, and its other subtables are not looked for.
+  constexpr uint16_t preferred[] = {SegmentFormat, GroupFormat, RangeFormat};
+  for (const uint16_t format : preferred) {
+    const size_t offset = FindSubtable(font, cmap, format);
+    if (offset != 0) return {offset, format};
+  }
+  return {};
+}
+
+// Format 4: parallel arrays of segments.
+uint16_t GlyphInSegments(Reader& font, size_t map, uint16_t character) {
   // The segment count is stored doubled; a 2-byte pad separates the end codes from the start
   // codes.
   const size_t segments = font.U16(map + 6) / 2;
@@ -89,6 +117,40 @@
   return 0;
 }
 
+// Format 12: groups of consecutive characters with consecutive glyphs.
+uint16_t GlyphInGroups(Reader& font, size_t map, uint16_t character) {
+  // The group count is at byte 12 and the 12-byte groups start at byte 16: first character, last
+  // character, glyph of the first.
+  const uint32_t groups = font.U32(map + 12);
+  for (size_t i = 0; i < groups && font.ok; ++i) {
+    const size_t group = map + 16 + 12 * i;
+    // Groups are sorted, so as with segments the first one ending at or after the character is its
+    // only candidate.
+    if (font.U32(group + 4) < character) continue;
+    const uint32_t start = font.U32(group);
+    if (start > character) return 0;
+    const uint32_t glyph = font.U32(group + 8) + (character - start);
+    // Glyph numbers have 16 bits everywhere else in the font; a larger one names no glyph.
+    return glyph > 0xFFFF ? 0 : static_cast<uint16_t>(glyph);
+  }
+  return 0;
+}
+
+// Format 6: one dense range of characters, a glyph for each.
+uint16_t GlyphInRange(Reader& font, size_t map, uint16_t character) {
+  // The first character is at byte 6, the number of entries at byte 8 and the glyphs from byte 10.
+  const uint16_t first = font.U16(map + 6), count = font.U16(map + 8);
+  if (character < first || character - first >= count) return 0;
+  return font.U16(map + 10 + 2 * (character - first));
+}
+
+// The character's glyph, or 0 (the missing glyph) when the map has none for it.
+uint16_t GlyphOf(Reader& font, const UnicodeMap& map, uint16_t character) {
+  if (map.format == GroupFormat) return GlyphInGroups(font, map.offset, character);
+  if (map.format == RangeFormat) return GlyphInRange(font, map.offset, character);
+  return GlyphInSegments(font, map.offset, character);
+}
+
 double AdvanceOf(Reader& font, size_t hmtx, uint16_t longMetrics, uint16_t glyph) {
   if (longMetrics == 0) return 0.0;
   // Records are 4 bytes with the advance first; glyphs beyond the long metrics share the last
@@ -108,9 +170,9 @@
   // Negated so the descender is a positive distance below the baseline.
   metrics.descender = -font.S16(hhea + 6);
   const uint16_t longMetrics = font.U16(hhea + 34);
-  const size_t map = FindUnicodeMap(font, cmap);
+  const UnicodeMap map = FindUnicodeMap(font, cmap);
   // A zero unitsPerEm would make the scale divide by zero.
-  if (!font.ok || map == 0 || metrics.unitsPerEm <= 0.0) return false;
+  if (!font.ok || map.offset == 0 || metrics.unitsPerEm <= 0.0) return false;
   metrics.missingAdvance = AdvanceOf(font, hmtx, longMetrics, 0);
   for (uint16_t character = 0; character < metrics.advance.size(); ++character)
     metrics.advance[character] = AdvanceOf(font, hmtx, longMetrics, GlyphOf(font, map, character));
